When the documents folder cannot take the body of a download, for example because the disk is full, the caller is not told so. A short 2xx answer whose last bytes fail to reach the disk ends with its status, no file, isError false and an empty error text, as if all were well. A longer one fails with curl's general write message. Such a download should end as an error with status 0 and a text that begins "cannot store the file: " and gives the system's reason. Any file already stored under that name must stay untouched.

The weakness is in how finish() treats a body that does not reach the disk. It flushes and closes the stream and keeps the outcome in a local called written. That flag is then just one more condition on the branch that renames the temporary file. When it is false the branch is skipped, and nothing else looks at it.

Take a 200 answer with a body of 300 bytes on a full disk. fwrite() only copies those bytes into the stream's buffer, so writeBody() sees a full count and curl ends the transfer normally. finish() then gets isError false and status 200, and fflush() fails. Under the present lines written is false, stored stays false, and the temporary file is removed, while isError, status and error keep the values they came in with. The listener is told of a 200 without an error and without a file.

That outcome contradicts what DownloadEvent promises, because its error field is meant to say why something went wrong. A listener that tests isError first, which is the natural way to write one, goes on as if it had its file. The default limit in DownloadLimits is 64 KB, so small answers are the normal case here, and they are the ones most likely to sit in the buffer until the end.

A longer body fails differently. With 20000 bytes the buffer probably overflows during the transfer, so fwrite() returns a short count and writeBody() returns 0. The branch in update() that picks the text knows about tooLarge and about timeouts, and everything else gets errorText or easy_strerror(). The download is rightly an error, but the text is curl's general remark about a failed write. curl cannot know more, because all it sees is a callback that returned the wrong number.

The system's reason exists in both cases, in errno right after the failed call, and the present code drops it. So the request needs a place to keep that reason until finish() or update() builds the text. I add a storeError string to Request beside errorText. The two then have clear roles: errorText is what curl says about the transfer, and storeError is what the system says about the file.

I could simply add an else for written inside finish(). That would cure the silent case, but the long body would still get curl's text, and finish() would nest one level deeper in a block that already mixes closing, renaming and cleaning up. The steps on the file belong to the request, which already holds out, temp and target. I therefore give Request three operations: append() for a piece, store() for the complete body, and dropFile() for closing and removing whatever is left. A small helper, noteStoreError(), reads errno for the first two.

noteStoreError() keeps only the first reason. After a failed fflush(), fclose() may well fail too, and its errno may be less telling. The stream must still be closed after a failed flush, or it leaks, so store() calls both functions in turn and calls noteStoreError() after each failure. It copies errno before anything else, so that no library call in between can change it.

With the new lines the 300-byte example goes through store(), where fflush() fails and storeError becomes the system's message, on Linux "No space left on device". store() returns false before it reaches the rename. finish() then sets isError to true, status to 0 and the error to "cannot store the file: No space left on device". The 20000-byte example gets the same text from update(), because append() has filled storeError before writeBody() returns 0.

I take that wording because finish() already uses it when the rename fails, together with status 0. For a caller it is the same event: the server answered, but the file could not be put in place. A different status or prefix for the flush would make callers distinguish two cases that they handle alike. The text for a failed rename itself stays exactly what it is now.

Answers outside the 2xx range need care. A 404 with a short body is an answer and not an error, and its body is never kept. If its buffered bytes cannot be flushed, that must not turn the 404 into a storage failure. finish() therefore calls store() only when isError is false and the status is from 200 to 299. In every other case dropFile() closes the stream and ignores the result, so the listener still gets the 404 with its status.

In update() the order of the tests matters a little. tooLarge comes first, as it does now, because writeBody() returns before it writes the piece that is too large, so no storage reason exists then. The storeError test comes next, ahead of the timeout and the general branch. storeError is empty unless a file operation has failed, so timeouts and connection errors keep their present texts.

The target is safe because only the rename touches it, and the rename now stands after both the flush and the close have succeeded. After a failure temp still holds its name, so dropFile() removes the incomplete file. After a successful rename store() clears temp, and dropFile() finds neither a stream nor a name and does nothing. That replaces the separate check of stored before the removal.

The destructor and cancel() repeat the same closing and removing by hand. Once dropFile() exists they should call it, so that there is one rule for when a temporary file goes away. The order there matters: curl holds a pointer to the request as its callback data, so the easy handle has to be cleaned up before the stream is closed. Both places already do that first, and I keep dropFile() after it.

A test should pin down the short body first, since that is the silent case. On Linux the temporary name can be a symbolic link to /dev/full, where opening succeeds and every flush fails. How that name is formed for the first download still has to be checked. The test would expect isError true, status 0, an empty file and a text that starts with "cannot store the file: ", with an older target still holding its content. A second case with a body well above the buffer size should give the same text, and a short 404 on the same link should still arrive as a 404 without an error.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/console.hpp"
 #include "lazy_library.hpp"
@@ -142,7 +144,63 @@
     bool ended = false;
     DownloadEvent event;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The system's reason why the body could not be stored; empty as long as no file operation
+    // has failed. errorText is curl's counterpart for the transfer.
+    std::string storeError;
+
+    bool append(const char* data, size_t n);
+    bool store();
+    void dropFile();
+    void noteStoreError();
 };
+
+// Called right after a failed file operation, while errno still tells why. The first reason
+// stands, since later failures mostly follow from it.
+void Network::Request::noteStoreError() {
+    const int code = errno;
+    if (storeError.empty()) storeError = std::error_code(code, std::generic_category()).message();
+}
+
+// Adds one piece of the body to the temporary file. The stream buffers, so a full disk may show
+// only in store().
+bool Network::Request::append(const char* data, size_t n) {
+    if (n && std::fwrite(data, 1, n, out) != n) {
+        noteStoreError();
+        return false;
+    }
+    bytes += n;
+    return true;
+}
+
+// Puts the complete body in place of the target; out must be open. On failure storeError is set
+// and the temporary file is left to dropFile().
+bool Network::Request::store() {
+    if (std::fflush(out) != 0) noteStoreError();
+    // Closed even after a failed flush; otherwise the stream would leak.
+    if (std::fclose(out) != 0) noteStoreError();
+    out = nullptr;
+    if (!storeError.empty()) return false;
+    std::error_code ec;
+    // An existing file of that name is replaced only here, once the new one is complete, so a
+    // failed download leaves the old one as it was.
+    fs::rename(temp, target, ec);
+    if (ec) {
+        storeError = ec.message();
+        return false;
+    }
+    temp.clear();
+    return true;
+}
+
+// Closes and removes the temporary file, if there still is one. The easy handle must be gone by
+// then, because curl writes through it.
+void Network::Request::dropFile() {
+    if (out) std::fclose(out);
+    out = nullptr;
+    std::error_code ec;
+    if (!temp.empty()) fs::remove(temp, ec);
+    temp.clear();
+}
 
 // curl calls this for each piece of a body; a return value other than the size it passed ends the
 // transfer. An empty piece returns 0, which equals its size and is no error.
@@ -155,9 +213,7 @@
         r->tooLarge = true;
         return 0;  // makes curl end the transfer with a write error
     }
-    if (n && std::fwrite(data, 1, n, r->out) != n) return 0;
-    r->bytes += n;
-    return n;
+    return r->append(data, n) ? n : 0;
 }
 
 Network::Network(std::string documentsDir, Policy policy, Console* console)
@@ -171,9 +227,7 @@
             if (multi_) curl().multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
             curl().easy_cleanup(r->easy);
         }
-        if (r->out) std::fclose(r->out);
-        std::error_code ec;
-        if (!r->temp.empty()) fs::remove(r->temp, ec);
+        r->dropFile();
     }
     requests_.clear();
     if (multi_) curl().multi_cleanup(static_cast<CURLM*>(multi_));
@@ -340,31 +394,16 @@
         r.easy = nullptr;
     }
     bool stored = false;
-    if (r.out) {
-        bool written = std::fflush(r.out) == 0;
-        // fclose() stands first so that it runs even after a failed flush; otherwise the stream
-        // would leak.
-        written = std::fclose(r.out) == 0 && written;
-        r.out = nullptr;
-        if (!isError && status >= 200 && status < 300 && written) {
-            std::error_code ec;
-            // An existing file of that name is replaced only here, once the new one is complete,
-            // so a failed download leaves the old one as it was.
-            fs::rename(r.temp, r.target, ec);
-            if (ec) {
-                isError = true;
-                status = 0;
-                error = "cannot store the file: " + ec.message();
-            } else {
-                stored = true;
-            }
+    // Other answers keep no body, so a failure to write theirs out is of no interest.
+    if (r.out && !isError && status >= 200 && status < 300) {
+        stored = r.store();
+        if (!stored) {
+            isError = true;
+            status = 0;
+            error = "cannot store the file: " + r.storeError;
         }
     }
-    if (!stored && !r.temp.empty()) {
-        std::error_code ec;
-        fs::remove(r.temp, ec);
-    }
-    r.temp.clear();
+    r.dropFile();
     r.ended = true;
     // The event carries the address the caller asked for, also after redirects.
     r.event.url = r.url;
@@ -402,10 +441,12 @@
             const CURLcode code = msg->data.result;
             if (code != CURLE_OK) {
                 std::string why;
-                // Refusing a piece in writeBody() shows up as a plain write error, so tooLarge is
-                // needed to name the real reason.
+                // Refusing a piece in writeBody() shows up as a plain write error, so tooLarge and
+                // storeError are needed to name the real reason.
                 if (r->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
                     why = "the answer is larger than " + std::to_string(r->limits.maxBytes) + " bytes";
+                else if (!r->storeError.empty())
+                    why = "cannot store the file: " + r->storeError;
                 else if (code == CURLE_OPERATION_TIMEDOUT)
                     why = "timed out (" + std::string(r->errorText[0] ? r->errorText : curl().easy_strerror(code)) + ")";
                 else
@@ -498,9 +539,7 @@
             if (multi_) curl().multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
             curl().easy_cleanup(r.easy);
         }
-        if (r.out) std::fclose(r.out);
-        std::error_code ec;
-        if (!r.temp.empty()) fs::remove(r.temp, ec);
+        r.dropFile();
         history_.push_back({{"url", r.url}, {"file", r.fileName}, {"cancelled", true}});
         requests_.erase(it);
         return;
